Two tests of the font dialog each build a throwaway dialog only to obtain a face name that the dialog lists, and they do it in different shapes: one keeps that dialog alive beside the dialog under test, the other puts it in a block of its own. Two further tests each spell out the same uninstalled face name and size. This setup hides what the tests are about, and the copies can drift apart. Each of the two starting records should be defined in one place, while the tests go on checking everything they check now.

I want the tests of TSelectFontDialog to start from two kinds of record: one whose face the dialog lists, and one whose face is not installed. At present each test makes its own record by hand. showsTheRecordAndPreviewsTheChoice and okChecksTheSizeRange both construct a TSelectFontDialog named probe and read itemText(0) from its cbFontName. aMissingFaceShowsItsSubstitute and helpAsksForItsTopic both write out "No Such Face 123" with size 8.

The two probes do the same job but do not look alike. In the first test, probe is a local of the test function, so it lives until the test ends, next to the dialog that is actually examined. It even needs a two-line comment to say that it is not the dialog under test. In the second test, probe sits in a nested block and is gone before the next dialog is built. Nothing in either test depends on that difference, so a reader has to work out that it means nothing.

I put the setup into two functions in an anonymous namespace above the test class. ListedFont(size) builds the probe, reads the first item of cbFontName and returns a TFontSetting with that name and the requested size. MissingFont() returns the uninstalled face at size 8. Each test then begins with the record it needs, and the only dialog left in its body at that point is the one it examines.

ListedFont could take its name from TSelectFontDialog::FontFaces() and avoid the probe entirely. I decide against that, because the tests would then rest on the combo box listing those faces in that order. That is probably so, but the present setup asks the combo box itself, and I want to keep that. Calling first() on an empty list would also be an error in its own right, whereas itemText(0) on an empty combo box simply returns an empty string. For the missing face, a shared QString constant would need initialisation before main, while a small function avoids that and carries the size as well.

The one check that needs care is QVERIFY(probe.cbFontName->count() > 0) in the first test, because probe is no longer reachable there. I replace it with QVERIFY(!font.Name.isEmpty()). If the combo box has no items, itemText(0) is empty and the new check fails just as the old one does. The new check is slightly stricter, since it would also reject a first item with an empty text. That would be useless as a starting record anyway. The check stays in the test function rather than in ListedFont, because QVERIFY returns from the function it stands in, and it could neither end the test from a helper nor compile in one that returns a value.

Take a system where the first item of cbFontName is "DejaVu Sans". Today the first test assigns {"DejaVu Sans", 12} to font after building probe, and the second assigns {"DejaVu Sans", 10}. With the helper, ListedFont(12) and ListedFont(10) return exactly those records. With an empty combo box, today's count is 0 and the first test stops at the count check. Under the new lines font.Name is empty and the test stops at the name check, before the examined dialog is built.

Lifetimes are the other point to get right. TSelectFontDialog takes its TFontSetting by reference and writes to it only on OK. Inside ListedFont the local font is declared before probe, so it outlives the dialog that refers to it, and the returned record is built before probe is destroyed. The probe is never confirmed, so it changes nothing. In the first test the probe now disappears before the examined dialog exists, which is the order the second test already has.

In aMissingFaceShowsItsSubstitute I take the record first and keep missing as a copy of its Name. The copy matters because a confirmed dialog may replace font.Name, and the test needs the old name to compare with. The substitute is still computed from missing through QFontInfo and FamilyName, and the check that FontFaces() contains it stays. helpAsksForItsTopic only changes where its record comes from, and its checks of the button and of the help signal remain as they are.

@@ -12,6 +12,23 @@
 #include "dialogs/FontDlg.h"
 #include "platform/DlgUtils.h"
 
+namespace {
+
+// A setting the dialog can show as it is: the first face it lists, at the given size. The name is
+// empty when the dialog lists no face.
+TFontSetting ListedFont(int32_t size) {
+  TFontSetting font;
+  TSelectFontDialog probe(nullptr, font);
+  return {probe.cbFontName->itemText(0), size};
+}
+
+// A setting whose face is not installed.
+TFontSetting MissingFont() {
+  return {"No Such Face 123", 8};
+}
+
+}  // namespace
+
 class TestSelectFontDialog : public QObject {
   Q_OBJECT
 private slots:
@@ -25,12 +42,8 @@
 void TestSelectFontDialog::showsTheRecordAndPreviewsTheChoice() {
   // At least one installed family is needed to build a valid setting.
   QVERIFY(!QFontDatabase::families().isEmpty());
-  TFontSetting font;
-  // This dialog only supplies a listed family name; the dialog under test is built from that name
-  // at size 12.
-  TSelectFontDialog probe(nullptr, font);
-  QVERIFY(probe.cbFontName->count() > 0);
-  font = {probe.cbFontName->itemText(0), 12};
+  TFontSetting font = ListedFont(12);
+  QVERIFY(!font.Name.isEmpty());
 
   TSelectFontDialog dialog(nullptr, font);
   QCOMPARE(dialog.cbFontName->currentText(), font.Name);
@@ -42,11 +55,7 @@
 }
 
 void TestSelectFontDialog::okChecksTheSizeRange() {
-  TFontSetting font;
-  {
-    TSelectFontDialog probe(nullptr, font);
-    font = {probe.cbFontName->itemText(0), 10};
-  }
+  TFontSetting font = ListedFont(10);
   TMessageBoxes boxes;
   TSelectFontDialog dialog(nullptr, font);
   dialog.show();
@@ -71,12 +80,12 @@
 // A face that is not installed shows as the face the font system puts in its place; the
 // record keeps the missing face until the user confirms another.
 void TestSelectFontDialog::aMissingFaceShowsItsSubstitute() {
-  const QString missing = "No Such Face 123";
+  TFontSetting font = MissingFont();
+  const QString missing = font.Name;
   // The substitute is found the same way the dialog finds it: the family the font system resolves,
   // with FamilyName applied.
   const QString substitute = TSelectFontDialog::FamilyName(QFontInfo(QFont(missing)).family());
   QVERIFY(TSelectFontDialog::FontFaces().contains(substitute));
-  TFontSetting font{missing, 8};
   {
     TSelectFontDialog dialog(nullptr, font);
     QCOMPARE(dialog.cbFontName->currentText(), substitute);
@@ -111,7 +120,7 @@
 }
 
 void TestSelectFontDialog::helpAsksForItsTopic() {
-  TFontSetting font{"No Such Face 123", 8};
+  TFontSetting font = MissingFont();
   TSelectFontDialog dialog(nullptr, font);
   QVERIFY(dialog.btnHelp);
   QCOMPARE(dialog.btnHelp->text(), QString("&Help"));
